Three DALI request handlers, `startBusScan`, `setBusPower` and `useLanes`, each parse the request body themselves and each write their own guard for a body that is not a JSON object. The guards are phrased differently, and only one place explains what happens to malformed text. Two of the handlers also look up the same member twice. Please give these handlers one shared way of reading a JSON object from the body, so that the rule for unusable bodies is stated once. Status codes and stored documents must stay exactly as they are for any request.

The three handlers that take a JSON body all start from the same expression, `Json::parse(body.toStdString(), nullptr, false)`. With exceptions switched off, malformed text gives a discarded value, and calling `value` on anything that is not an object would throw. Each handler therefore needs an `is_object()` test before it can look for a member. `startBusScan` and `useLanes` put that test in front of a type check with `||`, while `setBusPower` uses a conditional expression that falls back to `Json()`.

The duplication is small, but the repeated part is the one that is easy to get wrong. A new handler that copies the parse and forgets the object test would work for good bodies and throw for a body such as `[1]`. The explanation of the discarded value stands only in `startBusScan`, so a reader of `useLanes` has to know it already. `startBusScan` and `useLanes` also fetch their member once to test its type and again to use it, which makes it less obvious that both reads concern the same value.

I want a file-local helper, `bodyObject`, that returns the parsed object, or an empty object when the body holds anything else. An empty object is a good fallback because all three handlers already treat a missing member as a bad request: `value` with a default of `Json()` gives null, and null is neither a boolean, nor an array, nor one of the three power words. The separate object test then disappears from the handlers, and the member check alone leads to the 400.

I considered returning a `std::optional<Json>`, but then each handler would again need two conditions for one answer, which is the pattern I am trying to remove. A helper that returns a single member by key would suit `setBusPower` and `useLanes`. However, `startBusScan` probably reads a further member of the same object when it starts a scan, so it would have to parse the body twice. Returning the object serves all three, and the two handlers that need one member can call `value` directly on the result.

For `setBusPower`, take the body `[1]`. Today `request` is an array, the conditional expression picks `Json()`, `power` is null and the answer is 400. With the helper, the array is replaced by an empty object, `value("daliBusPower", Json())` gives null, and the same comparison answers 400. The body `{"daliBusPower": "On"}` gives the string "On" both before and after, so it passes the comparison. The exact, case-sensitive match is untouched, and "on" is still refused.

For `startBusScan`, the cut-off body `{"active": tr` parses to a discarded value. At present `!request.is_object()` is true and the answer is 400; afterwards `active` is null, `is_boolean()` is false and the answer is again 400. The body `{"active": 1}` passes the object test today and fails the boolean test, and it will fail that same test in the new form. With `{"active": false}`, the local `active` holds the boolean, so the stop branch is taken as before.

In `useLanes` the parse currently happens before the check for a missing `list`, although the 404 is returned first whatever the body contains. I read the body after that check instead, as the other two handlers already do. The parse neither throws on bad text nor touches the tree, so the order of the answers does not change. The loop then walks the local array `wantedLanes`, which holds the same elements in the same order as `request["ethernetDevicesToUse"]` does today. `available` and `inUse` keep referring into `list`, so they are not affected.

The helper can stay in the anonymous namespace and needs no new include, because `Json` and `QByteArray` are already used here. A test should pin down the 400 for malformed text, for an array and for an object without the expected member, on each of the three requests. It should also send a bad body to `rest/mods/dali/ethernet` when the tree has no such document, and expect 404 rather than 400.

@@ -31,6 +31,18 @@
 /// Where the running firmware update keeps its place; no gateway resource.
 const QString kUpdateRun = u"stand-in/dali/update-run"_s;
 
+// The JSON object in a request body. Any other body gives an empty object, in which every key is
+// missing, so callers only have to check the member they need. With exceptions switched off,
+// malformed text parses to a discarded value, which is no object either.
+Json bodyObject(const QByteArray &body)
+{
+    Json request = Json::parse(body.toStdString(), nullptr, false);
+    if (!request.is_object()) {
+        return Json::object();
+    }
+    return request;
+}
+
 QString busScanPath(const QString &interfaceId)
 {
     return kInterfaces + u'/' + interfaceId + u"/busscan"_s;
@@ -116,16 +128,16 @@
     if (!scan) {
         return HttpAnswer::empty(404);
     }
-    // With exceptions switched off, malformed text parses to a discarded value, which is no object
-    // and so ends in the 400 below. A missing "active" becomes null and fails the boolean test in
-    // the same way.
-    const Json request = Json::parse(body.toStdString(), nullptr, false);
-    if (!request.is_object() || !request.value("active", Json()).is_boolean()) {
+    // A missing "active" becomes null and fails the boolean test; a body that is no object ends in
+    // the 400 below in the same way.
+    const Json request = bodyObject(body);
+    const Json active = request.value("active", Json());
+    if (!active.is_boolean()) {
         return HttpAnswer::empty(400);
     }
     // Stopping leaves "progress" where it was and also succeeds on an idle line. Starting a
     // running scan returns before `set`, so its progress is not reset.
-    if (!request["active"].get<bool>()) {
+    if (!active.get<bool>()) {
         (*scan)["active"] = false;
     } else if (scan->value("active", false)) {
         // The line is being scanned already.
@@ -149,10 +161,9 @@
         // No switchable bus power supply on this line.
         return HttpAnswer::empty(402);
     }
-    const Json request = Json::parse(body.toStdString(), nullptr, false);
     // A body that is no object, or lacks the key, becomes null and matches none of the three
     // words. The comparison is exact, so "on" is refused with 400.
-    const Json power = request.is_object() ? request.value("daliBusPower", Json()) : Json();
+    const Json power = bodyObject(body).value("daliBusPower", Json());
     if (power != "On" && power != "Off" && power != "Auto") {
         return HttpAnswer::empty(400);
     }
@@ -250,18 +261,18 @@
 HttpAnswer useLanes(ResourceTree &tree, const QByteArray &body)
 {
     auto list = tree.get(kEthernet);
-    const Json request = Json::parse(body.toStdString(), nullptr, false);
     if (!list) {
         return HttpAnswer::empty(404);
     }
-    if (!request.is_object() || !request.value("ethernetDevicesToUse", Json()).is_array()) {
+    const Json wantedLanes = bodyObject(body).value("ethernetDevicesToUse", Json());
+    if (!wantedLanes.is_array()) {
         return HttpAnswer::empty(400);
     }
     // Both references point into the local `list`, so changes made through them reach the tree
     // only with the `set` after the loop.
     Json &available = (*list)["availableInstances"];
     Json &inUse = (*list)["interfacesInUse"];
-    for (const Json &wanted : request["ethernetDevicesToUse"]) {
+    for (const Json &wanted : wantedLanes) {
         if (!wanted.value("macAddress", Json()).is_string()
             || !wanted.value("port", Json()).is_number_integer()) {
             return HttpAnswer::empty(400);
